The slide show window tells the viewer which photo of how many is on screen and how large it is, but not what the user recorded about it. An album keeps a description, a year, an event and objects for its photos, and none of that can be read during a show. Let the viewer rest the mouse on the photo and read these details in a hint. The hint must belong to the photo on screen, must show the user's text literally, and must not appear for a photo that has no details.

`TryShow` has the `TPhoto` record in hand, but it takes only the path from it to the window, for the title; `lblIdx`, `lblCnt` and `lblWidth` get numbers. The photo widget is hidden, loaded and shown again without a tooltip being set. The record itself offers `GetDescription`, `GetYear`, `GetEventId` and `GetObjectIds`, and the album turns the ids into names. The data for the feature is therefore already there, and only its display is missing.

I choose a tooltip on `im_SlideShowPhoto` over another label among the actions. A description can run to several sentences, and a label would take room from the photo or need a layout of its own. A tooltip costs nothing until the mouse rests on the photo, and it needs no captions that would have to be translated. The values stand for themselves: the description on the first line, the year and event on the next, the objects on the last.

The text is built by a file-local function, `PhotoHint`, which takes the album and the photo. Blank parts are passed over, so a photo with only a year gives just that year, without stray commas or empty lines. `EventNameById` and `ObjectNameById` return an empty text for an id that no item has, and the same rule covers that case. An object list may hold the same id twice, so I drop repeated names before joining them.

Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. User text passed in raw would therefore be unreliable: a long description would stay on one very wide line, and one containing tags could be interpreted as markup. I escape the joined text, turn its line breaks into `<br>`, and put it in a paragraph. The leading `<p>` makes Qt treat the hint as rich text, and the escaping keeps what the user typed literal.

Take a photo with the description "Beach & pier", the year "1998", the event "Summer holiday" and two objects, "Boat" entered twice and "Lighthouse" once. Today the tooltip of the photo widget is not set here at all. With the new code it becomes `<p>Beach &amp; pier<br>1998, Summer holiday<br>Boat, Lighthouse</p>`, which reads as three plain lines. For a photo with no description, year, event or objects, `PhotoHint` returns an empty `QString`, and Qt shows no tooltip for that.

Timing matters more than the text. The hint is built before `LoadImageFile` runs, so the record is not needed again for it after decoding. The old tooltip is cleared at the moment the widget is hidden, and the new one is set just before the widget is shown. If decoding fails or throws in between, no hint of the previous photo stays behind. A missing file returns before any of this, so the previous picture is left alone and keeps its own hint, which is still the right one.

A hint that is already open needs separate care, because changing the tooltip property does not update a tip on screen. When the countdown moves the show on while the mouse rests on the photo, the old details could linger over the next picture. I call `QToolTip::hideText` for that, but only when `underMouse` is true. That question must be asked before `hide`, since hiding the widget clears the state. The condition also keeps an advancing show from closing a tip that belongs to another window. The new hint then appears once the mouse moves again, which I find acceptable.

A test should play an album of three photos: one with all details, one with none, and one whose description contains `<b>`. It should check the tooltip of the photo widget after each step: the exact text for the first, empty for the second, and the escaped form for the third. A file that does not decode, placed after a photo with details, should leave the tooltip empty. An object id without a label should add nothing to the text.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -27,6 +29,41 @@
 
 // Background colour that PaintLightBackground gives the whole window.
 const QColor Cream(255, 251, 240);
+
+// Appends text, trimmed, to parts unless it is blank.
+void AppendHintText(QStringList& parts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// What the user attached to photo, as the rich text of a hint: the description, then the year and
+// the event, then the objects. Empty when nothing is attached.
+QString PhotoHint(const TAlbum& album, const TPhoto& photo)
+{
+    QStringList occasion;
+    AppendHintText(occasion, photo.GetYear());
+    AppendHintText(occasion, album.EventNameById(photo.GetEventId()));
+
+    QStringList objects;
+    const QList<int> objectIds = photo.GetObjectIds().Values();
+    for (int id : objectIds)
+        AppendHintText(objects, album.ObjectNameById(id));
+    // A photo may carry one object twice.
+    objects.removeDuplicates();
+
+    QStringList lines;
+    AppendHintText(lines, photo.GetDescription());
+    AppendHintText(lines, occasion.join(QStringLiteral(", ")));
+    AppendHintText(lines, objects.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    // Only rich text wraps in a hint; escaped, the user's own text stays literal.
+    QString text = lines.join(QChar(u'\n')).toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -160,7 +197,12 @@
         return false;
 
     TPhotoImage* image = ui->im_SlideShowPhoto;
+    const QString hint = PhotoHint(*m_album, *photo);
+    // A hint still open tells of the photo that goes now. Hiding the image clears underMouse.
+    if (image->underMouse())
+        QToolTip::hideText();
     image->hide();
+    image->setToolTip(QString());
     QImage& picture = image->Picture();
     const bool loaded = LoadImageFile(path, picture);
     if (loaded && m_settings->Rotate) {
@@ -175,6 +217,7 @@
     // Every photo shown starts a full countdown from the settings.
     m_countdown = m_settings->GetSeconds();
     ShowCountdown();
+    image->setToolTip(hint);
     image->show();
     ui->lblIdx->setText(QString::number(index + 1));
     ui->lblCnt->setText(QString::number(count));
